When `ConvertAllWavAudio2Mp2` fails partway, the sounds it converted before the failure keep their new names in the job record, while the rest still name their WAV files. The record is then a mixture. Another run over it hands finished MP2, AC-3 or PCM files to a converter that expects WAV sources, so the job cannot simply be repeated.

After a failed run, every sound field should hold the name it had when that run began. A successful run should leave the converted names in place, as it does today.

`ConvertAllWavAudio2Mp2` walks the shared job record and replaces names as it goes. Main menu music comes first, then each presentation's menu music, and then automatic-play music and build sounds. Each field receives its converted name as soon as its own conversion succeeds. The first failure returns false at once, and the comment at the top of the file says outright that fields already converted keep their new names.

That makes a failed run awkward to repeat. The record is the only place these lines take source names from, and after a partial run some of its fields no longer name a source. The comment above the function already warns that a second run would take converted files as its sources. `AudioLib.h` says the converter accepts PCM WAV files, so an MP2 or AC-3 stream is not valid input.

Suppose the job uses MP2, the main menu's music is `/work/menu.wav`, and presentation 0 has automatic-play music in `/work/show.wav`, which cannot be read. Under the present lines the menu is converted and its field becomes `MainMenu.mp2` in the working folder. The automatic-play conversion then fails, and the function returns false with the menu field still naming `MainMenu.mp2`. If the user repairs `/work/show.wav` and starts again, the first conversion has `MainMenu.mp2` both as its source and as its target, so repairing the sound that was at fault is not enough.

Builds behave the same way. If presentation 0 has builds 0, 1 and 2 with sound on slide 12, and build 2 fails, builds 0 and 1 are left naming `m0-012-00.mp2` and `m0-012-01.mp2`, while build 2 keeps its WAV name. With the new behaviour all three fields name their WAV files again when the function returns, and so does any menu or automatic-play field converted earlier in the same run.

I want a small local object that remembers each field and its name just before that sound is converted, and puts the names back when it is destroyed, unless the run has reached its successful end. A destructor suits this function because it has four separate failure returns. Restoring by hand at each return would be easy to forget when another kind of sound is added. The destructor also covers an exception that unwinds through the function, for example one thrown while a target path is being built.

The obvious alternative is to collect the converted names and write them all at the end. I decide against it because `ConvertDvdMenuAudio2Mp2` is a public function whose contract is to store the new name in the menu itself. Deferring the writes would mean bypassing it or changing what it promises. Remembering the old name leaves that function alone, and during the run the fields still change at the same moments as now, which matters if a host looks at the record from its progress callback.

The name has to be remembered before the conversion call and not after it. For menus the field is already overwritten when `ConvertDvdMenuAudio2Mp2` returns true, so afterwards the source name is gone. For automatic-play and build sounds either moment would work, but one rule for all four places is easier to follow. As a result, the field whose conversion fails is remembered too. Writing its own name back to it is harmless.

The two menu conditions currently join `isSet` and the conversion in one expression, which leaves no room to remember the name in between. I separate them: the main menu gets a nested `if`, and the loop over presentations uses `continue` for an unset field, the same form the build loop already has. An empty field is still skipped, and the order of conversions and the texts of the failure lines do not change. The step count should therefore still match, because the same fields are converted under the same conditions.

Restoring goes from the newest entry to the oldest. Normally each field is remembered once and the order makes no difference. If a record ever appeared twice in the lists, though, its second entry would hold the converted name, and restoring oldest first would leave that name in the field. Going backwards always ends with the name from the start of the run. The copy uses the same bounded `copyText` as the rest of the function, and a name that came out of an `RText` fits back into one.

There are limits that I accept. The converted files themselves stay in the working folder after a failure, and a later run writes to the same names. A run that succeeds still leaves converted names behind, as it must, because the encoder needs them, so a second run after a success still meets converted files. If that second run fails, the fields return to the converted names they held when it began. The two comments that describe these outcomes need new wording to match.

The caller in the job thread tests only the returned boolean and then logs its own failure, and that keeps working. A cancelled step probably reaches this function as a false answer from `ConvertAudio2Mp2`, so cancelling during the sound conversion restores the names as well. I add no log line for the restoring, since the engine derives the reason shown to the user from the lines around the first failure and that explanation should stay as it is.

A test should give the main menu a good WAV and a later build a missing one, expect false, and check that both fields hold their original names. It should then supply the missing file and expect the next run to succeed with converted names in both fields. A second case should cover automatic-play music converted before a failing build, because that field is written in this function and not by the menu helper. A fully successful run should still end with converted names everywhere, which guards against the restore firing when it should not.

@@ -4,8 +4,9 @@
  * job record, menus first, and builds a target name in the working folder for each sound. The
  * conversion passes through ConvertAudio2Mp2, which announces a progress step, to ConvertWavFile,
  * which drives the converter. SoundConversionSteps makes the same walk without converting, so its
- * conditions must stay in line with those of the conversion. The first failure ends the run, and
- * fields already converted keep their new names.
+ * conditions must stay in line with those of the conversion. The first failure ends the run and
+ * puts the source names back into the fields already converted, so only a run that succeeds leaves
+ * new names in the record.
  */
 #include "encode/BGMusic.h"
 
@@ -18,6 +19,8 @@
 #include "encode/SoundFormat.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rendorix {
 
@@ -32,6 +35,39 @@
         if (active)
             qvx_UnInitConvertor();
     }
+};
+
+// Remembers the names that the job's sound fields hold and puts them back when the run ends, unless
+// the whole run succeeded.
+class SourceNames {
+public:
+    SourceNames() = default;
+    SourceNames(const SourceNames&) = delete;
+    SourceNames& operator=(const SourceNames&) = delete;
+    // Works on every way out of the run, an exception included. The newest entry goes first, so a
+    // field remembered twice ends with the name it held at the start.
+    ~SourceNames() {
+        if (m_keepResults)
+            return;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            copyText(*it->field, it->name);
+    }
+    // To be called before the field's sound is converted, while it still names the source.
+    void remember(RText& field) {
+        m_entries.push_back({&field, std::u16string(textOf(field))});
+    }
+    // Every sound is converted: the fields keep the names of the results.
+    void keepResults() {
+        m_keepResults = true;
+    }
+
+private:
+    struct Entry {
+        RText* field;
+        std::u16string name;
+    };
+    std::vector<Entry> m_entries;
+    bool m_keepResults = false;
 };
 
 // The name of a converted sound in the working folder, with the job's format's extension.
@@ -135,19 +171,26 @@
     return steps;
 }
 
-// Meant to run once for a job: afterwards the fields name converted files, which a second run
-// would take as its sources.
+// Meant to succeed once for a job: afterwards the fields name converted files, which a second run
+// would take as its sources. After a failure every field holds the name it had when the run began,
+// so the run can be repeated once the cause is gone.
 bool ConvertAllWavAudio2Mp2() {
     auto& p = g_para();
-    if (isSet(p.DvdMenu.szAudioTempFile) && !ConvertDvdMenuAudio2Mp2(p.DvdMenu, u"MainMenu")) {
-        RX_FAILED("ConvertDvdMenuAudio2Mp2(g_para.DvdMenu, L\"MainMenu\")");
-        return false;
+    SourceNames sources;
+    if (isSet(p.DvdMenu.szAudioTempFile)) {
+        sources.remember(p.DvdMenu.szAudioTempFile);
+        if (!ConvertDvdMenuAudio2Mp2(p.DvdMenu, u"MainMenu")) {
+            RX_FAILED("ConvertDvdMenuAudio2Mp2(g_para.DvdMenu, L\"MainMenu\")");
+            return false;
+        }
     }
     const TPowerPointList* list = p.lpPowerPointList;
     for (int32_t k = 0; list && k < list->nCount; ++k) {
         TPowerPoint* ppt = list->ppItems[k];
-        if (isSet(ppt->DvdMenu.szAudioTempFile) &&
-            !ConvertDvdMenuAudio2Mp2(ppt->DvdMenu, toUtf16(menuName(k)))) {
+        if (!isSet(ppt->DvdMenu.szAudioTempFile))
+            continue;
+        sources.remember(ppt->DvdMenu.szAudioTempFile);
+        if (!ConvertDvdMenuAudio2Mp2(ppt->DvdMenu, toUtf16(menuName(k)))) {
             RX_FAILED("ConvertDvdMenuAudio2Mp2(lpPowerPoint->DvdMenu, szDesc)");
             return false;
         }
@@ -159,6 +202,7 @@
         if (ppt->bAutoPlay && isSet(ppt->szAudioFile)) {
             RText mp2{};
             copyText(mp2, workFile(mp2Name("a%d", k)).string());
+            sources.remember(ppt->szAudioFile);
             if (!ConvertAudio2Mp2(ppt->szAudioFile, mp2)) {
                 RX_FAILED("ConvertAudio2Mp2(lpPowerPoint->szAudioFile, wszMp2File)");
                 return false;
@@ -178,6 +222,7 @@
                 // The three indexes keep the names of different builds apart: presentation 0,
                 // slide 12, build 3 becomes "m0-012-03" plus the extension.
                 copyText(mp2, workFile(mp2Name("m%d-%03d-%02d", k, s, b)).string());
+                sources.remember(build->szAudioTempFile);
                 if (!ConvertAudio2Mp2(build->szAudioTempFile, mp2)) {
                     RX_FAILED("ConvertAudio2Mp2(lpBuild->szAudioTempFile, wszMp2File)");
                     return false;
@@ -186,6 +231,8 @@
             }
         }
     }
+    // Only here is every sound converted; each return above leaves the source names in the record.
+    sources.keepResults();
     return true;
 }
 
